Resolution::scaleToAspect and Resolution::fitWithin can turn valid inputs into a size with a side of 0 when the aspect is extreme, such as a very long, thin picture or an absurd pixel aspect ratio. Callers then hold an invalid resolution whose toString() is empty, with no sign that scaling failed. Valid inputs should give a valid size, and results that are already valid should stay as they are.

Both functions derive one side by integer division, and neither considers a quotient of 0. In fitWithin the side is y * boundWidth / x or x * boundHeight / y, truncated, and then its remainder modulo 2 is added. That addition turns 1 into 2, but 0 is already even, so 0 passes through into fitted. In scaleToAspect the candidates are rounded half up, so a quotient below one half becomes 0. When grow is false, the side that is too long is shortened to its candidate, and the resolution ends up invalid. This matters because area() is 0 and toString() is "" for such a value. The failure therefore surfaces later as a missing size instead of at the scaling step.

Two inputs show it. Fitting 5000x1 within 1920x1080 compares 5400000 with 1920 and takes the first branch, where 1 * 1920 / 5000 is 0, so the result is 1920x0. With the new lines it is 1920x2. For scaleToAspect I take 1280x720, a bound of 1920x1080, a sample aspect of 1:100000 and grow false. Then a is 1920 and b is 108000000, so candidateWidth is 55382400 / 108000000, which is 0, and the size becomes 0x720. With a minimum of 1 it becomes 1x720. Such an aspect can arrive from outside, because the video stream decision parses pixelAspectRatio from a stream attribute and passes it to scaleToAspect.

I considered returning the resolution unchanged when a side collapses, as happens for invalid input. However, that would leave a picture larger than its bound in fitWithin, or with the wrong aspect in scaleToAspect, and the caller could not tell. The smallest usable side is the closest result to what both functions promise. Raising the lower limit inside ClampSide is also tempting, but it would give fitWithin a side of 1, while its computed side is meant to be even. So each function gets its own minimum: 1 for the candidates and 2 for the fitted side.

In fitWithin the two branches repeat the same rounding, so I put the rounding and the minimum into one local lambda and start both fitted sides from the bound. Each branch then computes only the side that depends on the aspect. Quotients of 1 or more round exactly as before. The minimum of 2 can exceed a bound whose side is 1, but a quotient of 1 already becomes 2 there, so this is consistent. The final swap is untouched, so 1x5000 in the same bound gives 2x1920. When grow is true, a candidate of 1 instead of 0 changes nothing, because the maximum is taken with a side that is at least 1.

Tests should pin both examples, the portrait counterpart, and the grow case with the same extreme aspect. An ordinary fit with an odd quotient should be there too, to guard the even rounding. I still have to check that no existing expectation relies on a side of 0, which is unlikely. The signatures stay the same, so callers need no change.

@@ -44,9 +44,11 @@
   const uint64_t b = uint64_t(bound.height) * uint64_t(aspect.height);
   const uint64_t w = uint64_t(width);
   const uint64_t h = uint64_t(height);
-  // Each candidate is rounded half up.
-  const uint64_t candidateWidth = (h * a + b / 2) / b;
-  const uint64_t candidateHeight = (w * b + a / 2) / a;
+  // Each candidate is rounded half up. An extreme aspect rounds one of them to
+  // 0, and shortening a side to that would leave this resolution invalid, so a
+  // candidate is at least 1.
+  const uint64_t candidateWidth = std::max<uint64_t>((h * a + b / 2) / b, 1);
+  const uint64_t candidateHeight = std::max<uint64_t>((w * b + a / 2) / a, 1);
   if (grow) {
     width = ClampSide(std::max(w, candidateWidth));
     height = ClampSide(std::max(h, candidateHeight));
@@ -67,17 +69,20 @@
   const int64_t y = swap ? width : height;
   const int64_t boundWidth = bound.width;
   const int64_t boundHeight = bound.height;
-  int64_t fittedWidth = 0;
-  int64_t fittedHeight = 0;
+  // The side computed from the aspect is rounded up to even. An extreme aspect
+  // divides down to 0, which is even but not a valid side, so the smallest even
+  // side is used instead.
+  const auto evenSide = [](int64_t side) {
+    side += side % 2;
+    return std::max<int64_t>(side, 2);
+  };
+  int64_t fittedWidth = boundWidth;
+  int64_t fittedHeight = boundHeight;
   // x / y > boundWidth / boundHeight, compared exactly.
   if (x * boundHeight > boundWidth * y) {
-    fittedWidth = boundWidth;
-    fittedHeight = y * boundWidth / x;
-    fittedHeight += fittedHeight % 2;
+    fittedHeight = evenSide(y * boundWidth / x);
   } else {
-    fittedHeight = boundHeight;
-    fittedWidth = x * boundHeight / y;
-    fittedWidth += fittedWidth % 2;
+    fittedWidth = evenSide(x * boundHeight / y);
   }
   Resolution fitted{ClampSide(uint64_t(fittedWidth)), ClampSide(uint64_t(fittedHeight))};
   if (swap) std::swap(fitted.width, fitted.height);
